The benchmark's timed loop does more than format numbers. Each result passes through its own compiler barrier, and the formatters hand over different things: FormatSingle a whole NumberText, snprintf and std::to_chars a single integer. That bookkeeping counts towards the time per number, and it weighs most on the fastest formatter. Please make the timed loop cheaper, so that the figures reflect formatting as closely as possible and the three formatters are charged alike for handing over a result. Benchmark names, arguments, labels and the items-processed count should stay the same.

The hot path is the inner loop in Run, which calls format(value) for each input and passes the result straight to benchmark::DoNotOptimize. That call forces its argument into memory or a register, and with GNU-style compilers it also acts as a read/write barrier for memory. With 4096 values in a set, one benchmark iteration therefore goes through 4096 barriers. None of that is formatting, yet all of it is inside the timed region.

The cost is also uneven. The FormatSingle lambda returns a kestrel::NumberText, which is sixteen bytes with its padding and is meant to be returned as two whole words. Such an object does not fit one general register, so the barrier most likely makes the compiler store both words to the stack for each number. The snprintf and to_chars lambdas return one integer, which can stay in a register. The formatter this benchmark exists to measure is thus probably charged the most for handing over its result, and a fixed charge distorts a short call more than a long one.

The barrier is there for a good reason: without a use of the result, the compiler may drop work whose outcome nobody reads. I can meet that need more cheaply by adding the results up. If each call contributes to a sum and the sum goes through DoNotOptimize at the end of the pass, every contribution is still needed. The cost per number becomes an addition on a value that can live in a register across the calls, and the barrier runs once per pass.

For that, each formatter has to return a number, and I want all three to build it in the same way. A small Digest function takes a length and one character and returns their sum as an int64_t. The two library lambdas already mix a length with a character, so this extends their scheme to FormatSingle. Its length and character sit at fixed positions in the NumberText, so a compiler can extract them from the returned words without writing the object out. The character goes through unsigned char, so the result does not depend on whether char is signed.

The choice of character needs care. Both library lambdas now read buffer[1]. For snprintf that byte is always written, because even a one-character text is followed by a terminator. std::to_chars writes no terminator, so a one-character text leaves buffer[1] uninitialised and the lambda reads an indeterminate value. Reading buffer[0] is safe in both, since every number produces at least one character. FormatSingle is different: its text has 2 to 13 characters and starts with a minus sign or a blank, so chars[0] says little and chars[1] is the first character of the body.

Take the value 5. At present snprintf produces "5" and the lambda returns 1 plus the terminator, which is 1, while to_chars also produces "5" but adds whatever buffer[1] happens to hold. With the digest, both return 1 plus the code of "5", which is 53 in ASCII, so 54. For -1234.567 the snprintf text has nine characters; today the lambda returns 9 plus 49 for the "1", or 58, and with the digest it returns 9 plus 45 for the minus sign, or 54. That the two inputs now give the same number does no harm, because the digest is never checked. It only has to depend on the call.

Moving the barrier out of the inner loop raises one more question. The inputs do not change between passes, so a compiler that can see through a formatter, for example with link-time optimisation, might try to compute the sum once and reuse it. DoNotOptimize already rules this out where it clobbers memory, but I prefer to state the requirement, so benchmark::ClobberMemory follows it at the end of each pass. The compiler must then assume that the values may have changed and read them again. It emits no work of its own beyond that constraint.

I considered appending all the texts to one large output buffer and placing a single barrier on that. It would keep every character alive, but 4096 texts of up to 13 characters come to about 52 KB, which is more than many first-level data caches hold, so the benchmark would start to measure cache traffic. The digest has a weakness of its own: it needs only the length and one character, so a whole-program optimiser could in theory skip storing the others. The length depends on which trailing digits are dropped, so the digits themselves probably still have to be computed.

The sum cannot overflow. Each digest is at most a length below 32 plus 255, and 4096 of those stay far below the range of int64_t. The sum starts at 0 in each pass, so nothing builds up over a long run. The comment on kInputs should also mention the single barrier, because the size of the set now decides how thinly that cost is spread.

SetItemsProcessed still counts iterations times values.size(), and the labels and benchmark names do not change, so filters and reports keep working. The reported times may shift, though, so figures saved earlier should not be compared directly with new ones. There is no assertion to add here. What deserves a check is that all three benchmarks still run for both arguments, and that a memory checker finds no uninitialised read in the to_chars case for a one-character text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Number of values in each input set, so one benchmark iteration formats 4096 numbers.
+// Number of values in each input set, so one benchmark iteration formats 4096 numbers. The cost of
+// the one compiler barrier in each iteration is spread over all of them.
 constexpr size_t kInputs = 4096;
 
 // Bit patterns drawn uniformly over all finite Singles: every binary exponent equally often.
@@ -61,20 +62,39 @@
   const std::vector<float>& values = Inputs(state.range(0));
   state.SetLabel(state.range(0) == 0 ? "all finite" : "typed");
   for (auto _ : state) {
-    for (float value : values) benchmark::DoNotOptimize(format(value));
+    // Each result goes into the sum, so no call can be dropped, and the sum can stay in a register.
+    // A barrier for each number would be timed along with the formatting, and would cost more for a
+    // result that does not fit one register.
+    int64_t sum = 0;
+    for (float value : values) sum += format(value);
+    benchmark::DoNotOptimize(sum);
+    // The values are the same in every pass. The compiler has to read them again all the same, or
+    // it could reuse the sum of the pass before.
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
+// What every formatter hands to Run for one number. Mixing the length with a character of the text
+// makes the result depend on both, and using the same mix everywhere charges each formatter alike.
+// The cast keeps the result independent of the signedness of char.
+int64_t Digest(int64_t length, char character) {
+  return length + static_cast<unsigned char>(character);
+}
+
 void BM_FormatSingle(benchmark::State& state) {
-  Run(state, [](float value) { return kestrel::FormatSingle(value); });
+  Run(state, [](float value) {
+    const kestrel::NumberText text = kestrel::FormatSingle(value);
+    // chars[0] is only the sign or a blank; the body starts at chars[1] and is never empty.
+    return Digest(text.length, text.chars[1]);
+  });
 }
 
 void BM_Snprintf(benchmark::State& state) {
   Run(state, [](float value) {
     char buffer[32];
-    // Mixing the length with a character of the text makes the result depend on both.
-    return std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value)) + buffer[1];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
+    return Digest(length, buffer[0]);
   });
 }
 
@@ -83,7 +103,8 @@
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-    return (result.ptr - buffer) + buffer[1];
+    // to_chars writes no terminator, so after a text of one character only buffer[0] is set.
+    return Digest(result.ptr - buffer, buffer[0]);
   });
 }
 
